The Actions card's menu rows are tested more loosely than its plain rows. The transform menu is only checked for containing "UPPERCASE", and the entry is never chosen. The tests pick menu rows by position, and the picture test carries on with an empty menu when no row matches. I want choosing that entry covered: the text it copies, its silence and the clip staying as it was. A missing menu row or entry should fail with a message saying so. The positions now assumed for the rows should be checked openly, so that a reordered card is easy to diagnose.

The test for the menu rows does three jobs in one body: it fills the transform menu, the share menu and the recognised-text menu. For the transform menu it collects the titles and expects "UPPERCASE" among them, and there it stops. Nothing triggers the entry, so an entry with the right title that is connected to the wrong transform, or to nothing, passes. That is a real gap for a test whose subject is dispatch.

The second weakness is how the rows are found. The transform row is `rows[rows.size() - 2]`, the share row is `rows.last()`, and the recognised-text row is index 1 of the image's panel. The comments admit that a new row at the end shifts the first two. If that happens, `fillPanelMenu` gets a row the test did not mean, and the failure shows up as a missing title or a wrong entry count instead of as a moved row.

The third weakness is in the picture test. It walks the panel and fills the menu when `row.action == shown.action`, but it does nothing when no row matches. The menu then stays empty, is still popped up, grabbed and saved, and its path goes into the list. Whether `gallery::checkPictures` rejects such a picture I would have to check. I do not want the test to depend on that, because even a rejection would not say that the row was missing.

The fixture already has the right model in `run`. It builds the panel, performs the matching row and reports a failure that names the title when there is none. Menu rows need the same treatment in two steps, because opening a menu and choosing from it are separate acts. So I add `openMenu`, which finds a row by its `PanelAction` and fills the given menu, and `choose`, which triggers the entry with a given text. Each returns once it has found its target and otherwise ends in `ADD_FAILURE`.

I look the row up by action and not by title. The picture test already holds a `PanelAction` for each menu, so one helper serves both tests without a second table of titles. The failure message prints the action as a number through `static_cast<int>`, since I cannot count on a readable printer for that enum. The number is less friendly than a title, but together with the test's name and the scoped call it is enough to find the row.

`openMenu` asks `actions.isMasked(item)` for the mask state where the present lines pass `false`. None of the clips used with the menus is marked sensitive, so I expect the answer to be false for them and the panels to be the same as today. The advantage is that the helper then builds the card from the clip's own state, as the pane does, and a later test can give it a sensitive clip without getting a panel the user would never see.

Finding rows by action has one cost. The positional lookups also pin the order of the rows, even if by accident, and I do not want to lose that. I therefore state the order in a test of its own: for plain text the last two actions are `transformTextMenu` and `share`, and for an image with recognised text index 1 is `extractedTextMenu`. These are the positions the present comments describe. A size assertion comes before each index, so a short panel fails cleanly instead of reading out of range.

For the transform menu, take the clip "hello world". Under the present lines the transform part ends once "UPPERCASE" is in `titles`, and the clipboard is never read for it. Under the new lines `choose(transform, "UPPERCASE")` triggers the entry and the clipboard must hold "HELLO WORLD". The title check is not lost, because `choose` reports a failure when no entry has that text. I keep the input to plain ASCII letters, since special case mappings are a matter for the transform's own tests.

Two more facts belong to that case. `ClipActions` documents its transforms of a clip's content as silent, in contrast to those of recognised text, so `sounds.played` must be empty afterwards. The operation is also a copy and not an edit, so the first clip of the history must still read "hello world". A menu entry that called the recognised-text variant would produce the same clipboard text, and only the sound check would tell the two apart.

I also check that opening a menu has no effect of its own. Before the choice, the clipboard must not yet hold the expected result, in both the transform and the recognised-text test. This makes the later equality evidence that the chosen entry did the copying. I write it with `EXPECT_NE` against the expected text, which asks no more of the clipboard double than the comparisons already made with it. For the share menu the matching check is that `opener.opened` is still empty after the menu has been filled.

I leave the share entries at their titles and do not trigger them. "Email" probably hands an address to the opener, and "Save to File…" needs a place to save to, which this fixture probably does not provide. Expecting an exact address or file name would mean guessing at formats that nothing here establishes. The checks for two entries, "Email" and "Save to File…", stay as they are.

The recognised-text case keeps its input and its result. An image with "line one" and "line two" must give "> line one" and "> line two" after "Copy as Markdown Quote". Today a missing entry leaves the loop without triggering anything, and the only symptom is a clipboard mismatch. With `choose` the missing title is reported first. The image stays out of the manager, because the present comment makes a point of the menu working from the clip it is given.

Splitting the combined test into separate ones follows from this. Each gets a fresh fixture, so the sounds, the clipboard and the opener start clean, and the silence check cannot be disturbed by what another menu did. The alternative is to keep one body and reset the doubles between the parts, but that is easy to get wrong and hides which menu broke. The test names can then also say what each menu promises.

In the picture test the inner loop becomes one call to `openMenu`, followed by a check that the menu is not empty. If the image's panel lost its recognised-text row, the present lines would save two pictures of an empty menu. The new lines add a failure for the missing row and another naming "extracted", once per appearance. The check does not abort, so the remaining pictures are still made. The comment at the top of the file should mention menu entries too, since they are now part of what is run.

@@ -1,6 +1,7 @@
 // The rows of the detail pane's Actions card run through the dashboard's
 // clip operations on the fakes: what lands on the clipboard, what is opened,
-// which sheet is asked for, and what the row buttons do to the pane.
+// which sheet is asked for, what the entries of the menu rows copy, and what
+// the row buttons do to the pane.
 
 #include "dashboard/views/detail/actions/ClipActionRowView.h"
 #include "dashboard/views/detail/actions/DetailActions.h"
@@ -65,6 +66,29 @@
                 return performPanelRow(context, row, item);
         }
         ADD_FAILURE() << "no row " << title.toStdString();
+    }
+    // Fills the menu of a menu row, found by its action and not by its position, since text and
+    // image clips have different rows. Like run(), it fails the test when the panel does not offer
+    // the row.
+    void openMenu(QMenu& menu, const ClipboardItem& item, PanelAction action)
+    {
+        for (const ActionsPanelRow& row : actionsPanel(item, actions.isMasked(item))) {
+            if (row.action == action)
+                return fillPanelMenu(context, menu, row, item);
+        }
+        ADD_FAILURE() << "no menu row for action " << static_cast<int>(action);
+    }
+    // Chooses the first entry with this text; trigger() acts like a click on it. A menu without
+    // such an entry fails the test.
+    void choose(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
     }
 };
 
@@ -220,38 +244,58 @@
     EXPECT_LE(row->minimumSizeHint().width(), 300);
 }
 
-TEST_F(DetailActionsDispatchTest, MenuRowsOfferTheTransformsAndWhereToShare)
+// The order of the menu rows is checked here alone; the tests below find them by their action.
+TEST_F(DetailActionsDispatchTest, MenuRowsKeepTheirPlacesInThePanel)
+{
+    // For plain text the last two rows are "Transform text…" and "Share…".
+    const QList<ActionsPanelRow> textRows = actionsPanel(clipOf(ClipboardType::text, "hello world"), false);
+    ASSERT_GE(textRows.size(), 2);
+    EXPECT_EQ(textRows[textRows.size() - 2].action, PanelAction::transformTextMenu);
+    EXPECT_EQ(textRows.last().action, PanelAction::share);
+
+    // "Extract & Format Text…" comes right after "Copy Extracted Text".
+    const QList<ActionsPanelRow> imageRows = actionsPanel(recognised("line one\nline two", "p"), false);
+    ASSERT_GE(imageRows.size(), 2);
+    EXPECT_EQ(imageRows[1].action, PanelAction::extractedTextMenu);
+}
+
+TEST_F(DetailActionsDispatchTest, TransformMenuCopiesTheChosenFormSilentlyAndKeepsTheClip)
 {
     const ClipboardItem item = store(clipOf(ClipboardType::text, "hello world"));
-    const QList<ActionsPanelRow> rows = actionsPanel(item, false);
     QMenu transform;
-    // For plain text the last two rows are "Transform text…" and "Share…", hence size() - 2 here
-    // and last() below. A new row at the end would shift both.
-    fillPanelMenu(context, transform, rows[rows.size() - 2], item);
-    QStringList titles;
-    for (QAction* action : transform.actions())
-        titles << action->text();
-    EXPECT_TRUE(titles.contains("UPPERCASE"));
-
+    openMenu(transform, item, PanelAction::transformTextMenu);
+    // Opening the menu copies nothing yet, so the text below comes from the chosen entry.
+    EXPECT_NE(pasteboard.string(), "HELLO WORLD");
+    choose(transform, "UPPERCASE");
+    EXPECT_EQ(pasteboard.string(), "HELLO WORLD");
+    // Only the transforms of recognised text play a sound.
+    EXPECT_TRUE(sounds.played.isEmpty());
+    // The entry copies a changed text; it does not edit the clip.
+    EXPECT_EQ(manager->items().first().content, "hello world");
+}
+
+TEST_F(DetailActionsDispatchTest, ShareMenuOffersEmailAndSavingToAFile)
+{
+    const ClipboardItem item = store(clipOf(ClipboardType::text, "hello world"));
     QMenu share;
-    fillPanelMenu(context, share, rows.last(), item);
+    openMenu(share, item, PanelAction::share);
+    // Nothing is handed to the desktop before an entry is chosen.
+    EXPECT_TRUE(opener.opened.isEmpty());
     // ASSERT, because the entries are read by index next.
     ASSERT_EQ(share.actions().size(), 2);
     EXPECT_EQ(share.actions()[0]->text(), "Email");
     EXPECT_EQ(share.actions()[1]->text(), "Save to File…");
-
+}
+
+TEST_F(DetailActionsDispatchTest, ExtractedTextMenuQuotesEachRecognisedLine)
+{
     // Not stored in the manager: the menu works from the clip it is given.
-    ClipboardItem image = recognised("line one\nline two", "p");
+    const ClipboardItem image = recognised("line one\nline two", "p");
     QMenu extracted;
-    // Row 1 is "Extract & Format Text…", right after "Copy Extracted Text", and exists because the
-    // image has recognised text.
-    fillPanelMenu(context, extracted, actionsPanel(image, false)[1], image);
-    // trigger() acts like choosing the entry. If no entry has this text, nothing is copied and the
-    // check below fails. Each line gets its own quote mark, not just the first.
-    for (QAction* action : extracted.actions()) {
-        if (action->text() == "Copy as Markdown Quote")
-            action->trigger();
-    }
+    openMenu(extracted, image, PanelAction::extractedTextMenu);
+    EXPECT_NE(pasteboard.string(), "> line one\n> line two");
+    choose(extracted, "Copy as Markdown Quote");
+    // Each line gets its own quote mark, not just the first.
     EXPECT_EQ(pasteboard.string(), "> line one\n> line two");
 }
 
@@ -279,12 +323,10 @@
             // start with a fresh menu.
             QMenu* menu = new QMenu(&window);
             refreshAppearancePalette(*menu);
-            for (const ActionsPanelRow& row : actionsPanel(shown.item, false)) {
-                // Picks the row by its action and not by position, since text and image clips have
-                // different rows.
-                if (row.action == shown.action)
-                    fillPanelMenu(context, *menu, row, shown.item);
-            }
+            openMenu(*menu, shown.item, shown.action);
+            // Checked before the picture is taken, since an empty menu can be grabbed and saved
+            // as well.
+            EXPECT_FALSE(menu->isEmpty()) << shown.name;
             // Has to be set before popup(): Qt then treats the menu as shown and lays it out, but
             // nothing appears on the screen.
             menu->setAttribute(Qt::WA_DontShowOnScreen);
